In Arabic, a message box can garble a value that is filled into its message. A folder path such as C:\Backup\ takes part in the ordering of the surrounding right-to-left text, so its last backslash can jump to the other end. Filled-in values should keep their own reading order in Arabic messages. Invisible direction marks in the message text are acceptable. English messages must stay exactly as they are.

When the key is in the current bundle, `messageText` hands the key's text and the caller's arguments straight to `fillPattern`. The arguments go in untouched whatever the language is. In English that is fine. In Arabic the box is laid out right to left, and the bidirectional algorithm orders the argument's characters together with the sentence around them. Punctuation has no direction of its own, so at the edge of a Latin value it takes the direction of the paragraph. Paths, dates and similar values are the likely victims, and a misplaced separator in a path is misleading to a user who has to find a folder.

Unicode has a tool for exactly this: a value placed between U+2068 (first strong isolate) and U+2069 (pop directional isolate) is ordered by itself and does not affect its neighbours. I prefer the first strong isolate to a forced left-to-right one, because an argument may just as well be an Arabic name, and this mark takes the direction from the first strong letter of the value. Putting the marks into the Arabic texts around each placeholder would also work, but every translator would have to remember invisible characters. The marks belong where the program knows that it is inserting a foreign value.

I wrap the arguments before they reach `fillPattern` and leave the filling rules alone. The wrapped list has the same length and order as the caller's list, so each placeholder still finds the same argument, and a placeholder without an argument is treated as before. An empty argument stays empty, since there is nothing to isolate. The condition is `ApplicationUtilities::isArabic()`, which by its contract counts missing settings as English, so a box shown before settings exist gets no marks. The early return for a missing bundle or key comes first and still yields the lookup result unfilled.

Take a text "X {0}", where X stands for an Arabic sentence, and the argument C:\Backup\. Today the message is X followed by those ten characters, and in a right-to-left paragraph the final backslash is drawn to the left of the C. With the marks, the inserted value is U+2068, the same ten characters, then U+2069, and the path reads as it was typed. With English settings, the same call passes the plain argument in both cases. The cost is that an Arabic message string now holds two extra invisible characters per non-empty filled value, also when somebody copies the text out of the box.

A test should use Arabic settings and a key whose text has a placeholder, and compare the recorded request's text with the marked value. It should also check that an empty argument adds no marks, and that the same call with English settings gives the unmarked text. The drawing itself is the toolkit's work, so one look at a real Arabic box with a path in it is still worthwhile.

@@ -15,6 +15,27 @@
 // The position of "Yes" among a question's buttons: the box's answer is
 // compared with it.
 constexpr int yesPosition = 0;
+
+// The invisible Unicode marks that set a piece of text apart from the text
+// around it; the piece takes its direction from its first strong letter.
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// The arguments, in the same order, each between the two marks, so that a
+// path or a date in an Arabic sentence keeps its own reading order. An empty
+// argument stays empty.
+QStringList isolated(const QStringList& arguments)
+{
+    QStringList result;
+    result.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
+            result.append(argument);
+        else
+            result.append(firstStrongIsolate + argument + popDirectionalIsolate);
+    }
+    return result;
+}
 
 QString held(const std::optional<QString>& text)
 {
@@ -72,7 +93,12 @@
     const std::shared_ptr<const TextBundle> bundle = ApplicationState::textBundle();
     if (!bundle || !bundle->find(value(*key)))
         return ApplicationUtilities::text(*key);
-    return fillPattern(ApplicationUtilities::text(*key), arguments);
+    const QString pattern = ApplicationUtilities::text(*key);
+    // Only a right-to-left sentence can reorder what is filled into it; an
+    // English message takes the arguments as they are.
+    if (ApplicationUtilities::isArabic())
+        return fillPattern(pattern, isolated(arguments));
+    return fillPattern(pattern, arguments);
 }
 
 // A request without buttons, with the title, icon and text, laid out right
